When the platform resizes a control aligned inside a parent, for example a label fitted to its text, the parent keeps its old layout, so siblings can overlap the control or leave a gap. Outside a running layout, the parent should lay its aligned children out again, as it does after SetBounds.

SetBounds ends by calling Realign on the parent when the control has an alignment other than None or Custom. SetBoundsFromPlatform has no such step: it stores the rectangle, calls BoundsChanged and stops. That is enough for a form, which has no parent. However, the windowless label peer also passes its fitted rectangle through this function, and a label can be aligned among siblings. Its size then changes without the parent hearing of it.

Copying the condition from SetBounds is not enough, because the place lambda in Realign moves children through SetBoundsFromPlatform precisely to avoid re-entering the parent's layout. I therefore need to tell a call from a running layout apart from one that arrives on its own. The thread-local depth counter in Realign already holds that information, but it is local to the function. Moving it to file scope as layout_depth lets SetBoundsFromPlatform ask the parent to realign only at depth 0. Switching the peers to SetBounds would be worse, since it sends every fitted rectangle straight back to the peer as a Bounds change.

Take an unpadded parent of 300 by 200 with a Top child at {0, 0, 300, 20} and a Client child at {0, 20, 300, 180}. If the platform sets the Top child to {0, 0, 120, 32}, today it stays 120 wide and covers 12 rows of the Client child. With the new condition, the parent's layout should give {0, 0, 300, 32} and {0, 32, 300, 168}. The parent has the last word here, so a peer can now receive a Bounds change while it is still inside its own SetBoundsFromPlatform call. If it fits its control again at that point, the depth is above 0 and no further layout starts, so the two cannot chase each other.

The nesting limit stays as it is: a layout still returns at once when the counter is above 8. A test should pin down the two rectangles above, and also that an unaligned or Custom child keeps exactly the bounds the platform gives it. A form should behave as before, because its parent is null.

@@ -49,11 +49,21 @@
   if (parent_ != nullptr && align_ != Align::None && align_ != Align::Custom) parent_->Realign();
 }
 
+namespace {
+// Counts nested layouts on this thread across all windows, since placing a resized child can run
+// that child's own Realign. Above 0 while a layout is placing children.
+thread_local int layout_depth = 0;
+}  // namespace
+
 void Control::SetBoundsFromPlatform(const Rect& r) {
   if (r == bounds_) return;
   const bool size_changed = r.width != bounds_.width || r.height != bounds_.height;
   bounds_ = r;
   BoundsChanged(size_changed);
+  // As in SetBounds, but not during a layout: Realign places children through this function and
+  // would otherwise start again for each of them.
+  if (layout_depth == 0 && parent_ != nullptr && align_ != Align::None && align_ != Align::Custom)
+    parent_->Realign();
 }
 
 void Control::BoundsChanged(bool) {}
@@ -107,15 +117,14 @@
 // right ones from the edges inwards, then the client-aligned ones fill what
 // is left. Hidden children take no room.
 void WinControl::Realign() {
-  // Counts nested layouts on this thread across all windows, since placing a resized child can run
-  // that child's own Realign. Nine levels may run; a tenth returns at once.
-  static thread_local int depth = 0;
-  if (depth > 8) return;
-  ++depth;
+  // Nine levels may run; a tenth returns at once.
+  if (layout_depth > 8) return;
+  ++layout_depth;
   Rect room{padding_, padding_, std::max(0, Width() - 2 * padding_), std::max(0, Height() - 2 * padding_)};
   auto place = [](Control* c, const Rect& r) {
     if (c->Bounds() == r) return;
-    // SetBounds would send an aligned child back into this parent's Realign for each placement.
+    // SetBounds would send an aligned child back into this parent's Realign for each placement;
+    // SetBoundsFromPlatform does not while layout_depth is above 0.
     c->SetBoundsFromPlatform(r);  // the model only; the peer is told below
     c->NotifyPeer(Change::Bounds);
   };
@@ -148,7 +157,7 @@
       }
     }
   }
-  --depth;
+  --layout_depth;
 }
 
 LResult WinControl::WndProc(Message& msg) { return DefaultWndProc(msg); }
